The dialog templates repeat by hand what their layout already implies. Each File Info line, start option and key row has its own literal y position, and the two edits and three pictures spell out nearly the same styles each time. Moving a row or changing a common style means matching edits in several places, and a slip only shows on screen. Have each row spacing and each shared style set stated once, so that a template says only what differs between its items. The dialogs must stay identical, including item order, ids, styles, texts and rectangles.

The templates are data, but much of that data is derived by hand. In File Info, the six text lines all sit at x 2 with width 110 and height 8, and their y values are 16, 26, 36, 46, 56 and 66. That is one rule, a start of 16 and a step of 10, written out as six separate literals. The comment above the function has to list those y values, because the items themselves are not in screen order and the rule cannot be read from them.

The Key page has the same problem in a stronger form. Its labels run from y 51 to y 111 and its combo boxes from y 50 to y 110, both in steps of 15, with each label one unit below the top of its combo box. The label of a row and its list are five items apart, so what belongs together is read by counting. Inserting a row at the top means correcting ten rectangles, changing the spacing below the first row means correcting eight, and nothing in the compiler notices if one of them is missed.

The Setting page repeats styles as well as positions. Its three radio buttons stand at y 16, 26 and 36. Its two edits both combine kShown, kTab, ES_AUTOHSCROLL and WS_BORDER, and differ only in that the file edit adds WS_GROUP and the seconds edit adds ES_NUMBER. In the present lines that single difference is buried in the middle of a five-part expression, although it is the only part a reader needs to compare.

The bitmap and icon statics are the third repetition. Each one pairs the class name "static" with a Reference call, an id of -1 and kShown combined with the picture type. I want one place that knows how a picture item is formed, since the text and the type have to agree: the static control reads the resource id from the text only for a bitmap or an icon.

I choose small functions that return a DialogItem over further style constants. A constant such as kPush removes the repetition of styles, but it cannot tie a style to a class name, nor derive a rectangle from a row. PictureItem, EditItem, StartOptionItem and InfoLine each fix what their kind has in common and take the rest as arguments. They are plain functions in the file's unnamed namespace, so no header has to know about them.

I do not convert the fixed labels to a function of their own. kText already names their shared style, each has its own position, and a helper would save little more than the class name and the -1. The group box, the up-down and the effect box also stay as literal items, because each is the only one of its kind on the page. A helper with a single caller would only move the literals further from where they are read.

For the Key page, a table suits better than a helper, because each row produces two items that do not stand next to each other. A local KeyRow holds the label, the list's id, the list's height and the two styles. The heights must stay in the table, since they are 50, 45, 44, 45 and 47 and follow no rule. The y positions leave the table, since they follow one.

The order of the items is the main trap. DialogTemplate defines it as both the stacking order and the tab order, so building a label and its list in one pass would interleave them and change the template. I therefore run over the rows twice, first for the labels and then for the lists, and append "Key Map" and "Default" after both. File Info keeps its unusual sequence too: format, dimensions, size, time, date, the picture and then name. The row number passed to InfoLine places each line on the screen without touching that sequence.

Key5 is the second trap. Its label carries SS_LEFT alone, and its list carries kKeyList with CBS_NOINTEGRALHEIGHT, so neither has kShown. The program treats Key5's list as one that is not shown, but the item still exists under IDC_KEY5 and other code may well address it. I keep the styles explicit in the table instead of deriving them from a flag, so that the row is visibly different from the other four and the extra combo box style has an obvious home.

The radio group needs the same care. The first button has WS_GROUP and kTab, the other two have neither, and the file edit after them starts the next group. StartOptionItem takes these as an extra style argument, so the first call passes both and the others pass 0. The local radio constant then has no use and goes away. The seconds edit also keeps its place directly before the up-down, because UDS_AUTOBUDDY attaches the arrows to the control created just before them.

One File Info line shows that the result is the same. Today IDC_INFO_SIZE has DialogRect(2, 36, 110, 8), which is the rectangle 2, 36, 112, 44. With InfoLine(IDC_INFO_SIZE, 2), y is 16 plus 10 times 2, which is again 36, so the rectangle is the same. The text stays empty and the style stays kText.

The fourth key row checks the table. Today its label is at DialogRect(13, 96, 16, 8) and its list at DialogRect(75, 95, 48, 45). In the new loops y starts at 50 and grows by 15 per row, so it is 95 at the fourth row. The label goes to y + 1, which is 96, and the list goes to 95 with its height of 45 from the table. Both items keep their indexes in the vector, 3 and 8, because the five labels still come first.

The comment above the File Info template has to change with the code. It explains the layout by y values that no longer appear in the items, so it should give row numbers instead, and the start and step belong beside InfoLine. The position of OK at y 84 remains a literal and remains in the comment. The note on the radio group in the Setting page is still correct as it stands.

A test should compare whole templates, not samples. It can look up each of the four ids with FindDialogTemplate and check every item's class name, text, id, style and rectangle in order against literal values. Those literals should not be computed from the same start and step, or the test would repeat a mistake in the rule. The cases most worth naming are the order of the File Info lines, the missing WS_VISIBLE on both Key5 items, and WS_GROUP on exactly the first radio button and the file edit. Any existing check of these templates should probably pass unchanged, because no value in them moves.

@@ -36,8 +36,32 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The labels are listed out of screen order. By their y, the rows read name (16), format (26),
-// size (36), dimensions (46), date (56) and time (66), 10 units apart, with OK below at 84.
+// A visible picture from the resource table; type is SS_BITMAP or SS_ICON.
+DialogItem PictureItem(uint32_t type, int resource, const gdi::RECT& rect) {
+    return {u"static", Reference(resource), -1, kShown | type, rect};
+}
+
+// An empty, bordered edit with a tab stop that scrolls sideways; extra holds the styles that set
+// one edit apart.
+DialogItem EditItem(int id, uint32_t extra, const gdi::RECT& rect) {
+    return {u"edit", u"", id, kShown | kTab | controls::ES_AUTOHSCROLL | device::WS_BORDER | extra, rect};
+}
+
+// A radio button of the starting option. Row 0 is at y 16 and the rows are 10 units apart; extra
+// holds the styles that set one button apart.
+DialogItem StartOptionItem(const char16_t* text, int id, int32_t row, int32_t width, uint32_t extra) {
+    return {u"button", text, id, kShown | controls::BS_AUTORADIOBUTTON | extra,
+            DialogRect(3, 16 + 10 * row, width, 10)};
+}
+
+// A text line of File Info, empty in the template. Row 0 is at y 16 and the rows are 10 units
+// apart.
+DialogItem InfoLine(int id, int32_t row) {
+    return {u"static", u"", id, kText, DialogRect(2, 16 + 10 * row, 110, 8)};
+}
+
+// The lines are listed out of screen order. Their rows read name (0), format (1), size (2),
+// dimensions (3), date (4) and time (5), with OK below at y 84.
 DialogTemplate FileInfoTemplate() {
     DialogTemplate t;
     t.style = controls::DS_MODALFRAME;
@@ -45,13 +69,13 @@
     t.pointSize = 10;
     t.items = {
         {u"button", u"OK", device::IDOK, kShown | kTab | controls::BS_DEFPUSHBUTTON, DialogRect(49, 84, 20, 10)},
-        {u"static", u"", IDC_INFO_FORMAT, kText, DialogRect(2, 26, 110, 8)},
-        {u"static", u"", IDC_INFO_DIMENSIONS, kText, DialogRect(2, 46, 110, 8)},
-        {u"static", u"", IDC_INFO_SIZE, kText, DialogRect(2, 36, 110, 8)},
-        {u"static", u"", IDC_INFO_TIME, kText, DialogRect(2, 66, 110, 8)},
-        {u"static", u"", IDC_INFO_DATE, kText, DialogRect(2, 56, 110, 8)},
-        {u"static", Reference(IDB_FILE_INFO_PICTURE), -1, kShown | controls::SS_BITMAP, DialogRect(2, 3, 9, 8)},
-        {u"static", u"", IDC_INFO_NAME, kText, DialogRect(2, 16, 110, 8)},
+        InfoLine(IDC_INFO_FORMAT, 1),
+        InfoLine(IDC_INFO_DIMENSIONS, 3),
+        InfoLine(IDC_INFO_SIZE, 2),
+        InfoLine(IDC_INFO_TIME, 5),
+        InfoLine(IDC_INFO_DATE, 4),
+        PictureItem(controls::SS_BITMAP, IDB_FILE_INFO_PICTURE, DialogRect(2, 3, 9, 8)),
+        InfoLine(IDC_INFO_NAME, 0),
     };
     return t;
 }
@@ -64,25 +88,21 @@
     t.caption = u"Setting";
     // Only the first radio button has WS_GROUP and a tab stop, and the edit after the third starts
     // a new group. So the three radios form one group that Tab enters once.
-    const uint32_t radio = kShown | controls::BS_AUTORADIOBUTTON;
+    //
     // UDS_AUTOBUDDY pairs the up-down with the item just before it, the seconds edit, so the two
     // must stay adjacent in this order. A combo box's height is that of its open list, hence the
     // effect box's 55.
     t.items = {
         {u"static", u"Starting Option", -1, kText, DialogRect(3, 5, 50, 8)},
-        {u"button", u"None", IDC_START_NONE, radio | controls::WS_GROUP | kTab, DialogRect(3, 16, 33, 10)},
-        {u"button", u"Open the latest file", IDC_START_LATEST, radio, DialogRect(3, 26, 78, 10)},
-        {u"button", u"Open selected file", IDC_START_SELECTED, radio, DialogRect(3, 36, 74, 10)},
-        {u"edit", u"", IDC_START_FILE,
-         kShown | kTab | controls::WS_GROUP | controls::ES_AUTOHSCROLL | device::WS_BORDER,
-         DialogRect(19, 49, 90, 12)},
+        StartOptionItem(u"None", IDC_START_NONE, 0, 33, controls::WS_GROUP | kTab),
+        StartOptionItem(u"Open the latest file", IDC_START_LATEST, 1, 78, 0),
+        StartOptionItem(u"Open selected file", IDC_START_SELECTED, 2, 74, 0),
+        EditItem(IDC_START_FILE, controls::WS_GROUP, DialogRect(19, 49, 90, 12)),
         {u"button", u"...", IDC_START_BROWSE, kPush, DialogRect(118, 49, 13, 12)},
         {u"button", u"Static", -1, kShown | controls::BS_GROUPBOX, DialogRect(8, 67, 123, 48)},
         {u"static", u"Slide Show", -1, kText, DialogRect(3, 67, 38, 8)},
         {u"static", u"Time", -1, kText, DialogRect(18, 80, 18, 8)},
-        {u"edit", u"", IDC_SLIDE_SECONDS,
-         kShown | kTab | controls::ES_NUMBER | controls::ES_AUTOHSCROLL | device::WS_BORDER,
-         DialogRect(69, 78, 40, 14)},
+        EditItem(IDC_SLIDE_SECONDS, controls::ES_NUMBER, DialogRect(69, 78, 40, 14)),
         {u"msctls_updown32", u"", IDC_SLIDE_ARROWS,
          kShown | controls::UDS_AUTOBUDDY | controls::UDS_SETBUDDYINT | controls::UDS_ARROWKEYS | controls::UDS_WRAP,
          DialogRect(110, 78, 9, 14)},
@@ -102,20 +122,36 @@
     t.rect = DialogRect(0, 0, 131, 138);
     t.pointSize = 10;
     t.caption = u"Key";
-    t.items = {
-        {u"static", u"Key1", -1, kText, DialogRect(13, 51, 16, 8)},
-        {u"static", u"Key2", -1, kText, DialogRect(13, 66, 16, 8)},
-        {u"static", u"Key3", -1, kText, DialogRect(13, 81, 16, 8)},
-        {u"static", u"Key4", -1, kText, DialogRect(13, 96, 16, 8)},
-        {u"static", u"Key5", -1, controls::SS_LEFT, DialogRect(13, 111, 16, 8)},
-        {u"combobox", u"", IDC_KEY1, kShown | kKeyList, DialogRect(75, 50, 48, 50)},
-        {u"combobox", u"", IDC_KEY2, kShown | kKeyList, DialogRect(75, 65, 48, 45)},
-        {u"combobox", u"", IDC_KEY3, kShown | kKeyList, DialogRect(75, 80, 48, 44)},
-        {u"combobox", u"", IDC_KEY4, kShown | kKeyList, DialogRect(75, 95, 48, 45)},
-        {u"combobox", u"", IDC_KEY5, kKeyList | controls::CBS_NOINTEGRALHEIGHT, DialogRect(75, 110, 48, 47)},
-        {u"static", u"Key Map", -1, kText, DialogRect(6, 21, 39, 12)},
-        {u"button", u"Default", IDC_KEY_DEFAULT, kPush, DialogRect(73, 22, 52, 10)},
+    struct KeyRow {
+        const char16_t* label;
+        int listId;
+        int32_t listHeight;
+        uint32_t labelStyle;
+        uint32_t listStyle;
     };
+    // Neither style of Key5 has kShown: its row is in the template but does not show.
+    constexpr KeyRow kRows[] = {
+        {u"Key1", IDC_KEY1, 50, kText, kShown | kKeyList},
+        {u"Key2", IDC_KEY2, 45, kText, kShown | kKeyList},
+        {u"Key3", IDC_KEY3, 44, kText, kShown | kKeyList},
+        {u"Key4", IDC_KEY4, 45, kText, kShown | kKeyList},
+        {u"Key5", IDC_KEY5, 47, controls::SS_LEFT, kKeyList | controls::CBS_NOINTEGRALHEIGHT},
+    };
+    constexpr int32_t kFirstRow = 50;
+    constexpr int32_t kRowStep = 15;
+    // Two passes, because all the labels come before the lists in the stacking and tab order.
+    int32_t y = kFirstRow;
+    for (const KeyRow& row : kRows) {
+        t.items.push_back({u"static", row.label, -1, row.labelStyle, DialogRect(13, y + 1, 16, 8)});
+        y += kRowStep;
+    }
+    y = kFirstRow;
+    for (const KeyRow& row : kRows) {
+        t.items.push_back({u"combobox", u"", row.listId, row.listStyle, DialogRect(75, y, 48, row.listHeight)});
+        y += kRowStep;
+    }
+    t.items.push_back({u"static", u"Key Map", -1, kText, DialogRect(6, 21, 39, 12)});
+    t.items.push_back({u"button", u"Default", IDC_KEY_DEFAULT, kPush, DialogRect(73, 22, 52, 10)});
     return t;
 }
 
@@ -128,9 +164,9 @@
     t.pointSize = 8;
     t.caption = u"About";
     t.items = {
-        {u"static", Reference(IDI_EZO), -1, kShown | controls::SS_ICON, DialogRect(5, 7, 21, 20)},
+        PictureItem(controls::SS_ICON, IDI_EZO, DialogRect(5, 7, 21, 20)),
         {u"static", u"Image viewer Ezo 0.7b", -1, kText, DialogRect(34, 1, 110, 11)},
-        {u"static", Reference(IDB_ABOUT_PICTURE), -1, kShown | controls::SS_BITMAP, DialogRect(5, 43, 53, 11)},
+        PictureItem(controls::SS_BITMAP, IDB_ABOUT_PICTURE, DialogRect(5, 43, 53, 11)),
         {u"static", u"Made by the Ezo project", -1, kText, DialogRect(5, 60, 104, 12)},
         {u"static", u"Home: http://ezo.example.org", -1, kText, DialogRect(5, 86, 98, 11)},
         {u"static", u"Support: support@ezo.example.org", -1, kText, DialogRect(5, 98, 113, 12)},
